The pseudo-terminal tests for `pxm play` stop reading the player's output once the expected text appears. The "keys echoed" check therefore searches text printed before any key is typed, and unread output can stall the player. Please have both tests judge everything the player prints until it exits. A failed assertion or a failed launch must leave no player process or descriptor behind, and must not signal unrelated processes. Also check that arrow and Escape keys are not echoed, and that a refused module shows no status line and leaves the terminal in its normal mode.

I start with the check labelled "keys echoed", which looks for an `x` in `run.printed`. The only code that appends to `printed` is `readUntil`, and it returns as soon as the wanted text is there. In the stop-key test that text is `"\rorder "`, which arrives before the test types anything. Neither `waitUntilRead` nor `finish` reads from the master side, so nothing printed after the keys ever reaches the string being searched.

Take a player that leaves echo on, and suppose the test types an `x` followed by the up arrow. The terminal echoes `x^[[A`, because control characters are normally echoed in caret form. Under the present lines those bytes stay in the master's queue, `run.printed.find("x")` returns `npos`, and the check passes. Once the output is collected until exit, `printed` contains `x^[[A`, the same search finds the `x`, and the check fails as its message promises.

The unread output has a second cost. A pseudo-terminal buffers a limited amount, and a program that writes to a full one blocks. If the player prints enough after the first status line, it can get stuck in a write while `waitUntilRead` waits for it to take a key, or while `finish` waits for it to exit. The test would then report a player that ignores keys, or kill it after its roughly ten seconds of waiting, although the real cause is that the test has stopped listening.

Cleanup is the next weakness. The tests close `master` and `slave` in their last lines, and only `finish` reaps the process. A fatal assertion such as the one on `readUntil` returns from the test function at once, so the player keeps running and both descriptors stay open while the next test begins. This matters most when something is already wrong, because one failure can then disturb the next result.

A failed `forkpty` is worse. It leaves `pid` at -1, and the refusal test ignores the result of `readUntil`, so it goes on into `finish`. With no child to wait for, `waitpid(-1, ...)` returns -1, which equals `run.pid`, so the loop ends with `status` still -1. The next statement is then `kill(-1, SIGKILL)`, which addresses every process the user is allowed to signal. With the new lines, `finish` returns -1 straight away for that `pid`, `WIFEXITED(-1)` is false, and the test simply fails.

For ownership I make `PlayRun` responsible for what it holds. Its constructor launches the player, and its destructor kills and reaps a player that is still running and then closes both descriptors. I could keep `start` as a function that returns a `PlayRun`, but with a destructor in place that needs a move constructor that empties the source. A constructor avoids this, and deleting the copy operations ensures that no second object closes the same descriptors.

The destructor has to know whether the process has already been reaped, because a reaped process id can be reused. `finish` therefore sets `pid` to -1 after waiting, and the destructor acts only on a positive `pid`. It sends `SIGKILL` rather than a gentler signal because it runs after a test has already failed, and by then a certain end matters more than a tidy one.

For the output I move the poll and read out of `readUntil` into `readMore`, which waits up to a given time and appends whatever arrives. `readUntil` keeps its deadline and its results. `waitUntilRead` calls `readMore` with 1ms where it used to sleep for 1ms, and `finish` calls it with 10ms where it used to sleep for 10ms. A background reader thread would also keep the terminal drained, but it would need locking around `printed` and a way to stop, which is too much for a wait that already happens in small steps.

The end of the output needs care. The test holds `slave` open, so the master does not report an end of file when the player exits, and a loop that waits for one would never finish. After reaping the process, `finish` therefore reads until 10ms pass with nothing new. I avoid a zero timeout there because the last bytes may still be on their way through the terminal when `waitpid` returns.

`finish` now measures its limit against the clock instead of counting iterations. A count of 1000 stood for about ten seconds only because each round slept for 10ms. `readMore` returns early when output arrives, so a talkative player could use up a thousand rounds much sooner. A deadline of 10s keeps the same allowance however much is printed.

Collecting everything makes the existing search for `x` stricter, since it now covers later status lines as well. The text up to the first status line has to pass that search today, and later status lines probably have the same form, but it still has to be checked that the player prints no `x` of its own on the way out. Beside it I add a search for `^[`, which is how an echoed arrow or Escape appears. That covers the Escape round, where the stop key itself would show up in this form.

The refusal test gains two expectations that belong to the behaviour it describes. A refused module must not produce `"\rorder "`, and the terminal must be in its normal mode afterwards, judged by `cooked` as in the other test. The player probably loads the module before it touches the terminal, in which case both hold trivially, and they would catch a later reordering of those steps. The temporary file is still unlinked before the first fatal assertion that follows the run, so a failure there does not leave it behind.

Finally, the stop-key test asserts that the launch succeeded and that `slave` is open before it waits for the status line. Without that, `poll` on a descriptor of -1 would just sit out the 30s limit and blame missing output. With the sleeps gone from both waiting functions, the `<thread>` header has no remaining purpose, so its include goes too.

@@ -16,32 +16,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A `pxm play` on a pseudo-terminal of its own. It ends with its scope, so a test that an
+// assertion cuts short leaves neither the program nor a descriptor behind.
 struct PlayRun {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 if it could not be started or has been waited for
     int master = -1;
     int slave = -1;  // held open to read the mode after the program is gone
     std::string printed;
+
+    explicit PlayRun(const char* module) {
+        pid = forkpty(&master, nullptr, nullptr, nullptr);
+        if (pid == 0) {
+            setenv("SDL_AUDIODRIVER", "dummy", 1);
+            // The status line: the full-screen view is for terminals that can hold it.
+            setenv("TERM", "dumb", 1);
+            execl(GF_PXM_PATH, "pxm", "play", module, static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        if (pid < 0) return;
+        slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+
+    ~PlayRun() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (master >= 0) close(master);
+        if (slave >= 0) close(slave);
+    }
+
+    PlayRun(const PlayRun&) = delete;
+    PlayRun& operator=(const PlayRun&) = delete;
 };
 
-PlayRun start(const char* module) {
-    PlayRun run;
-    run.pid = forkpty(&run.master, nullptr, nullptr, nullptr);
-    if (run.pid == 0) {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        // The status line: the full-screen view is for terminals that can hold it.
-        setenv("TERM", "dumb", 1);
-        execl(GF_PXM_PATH, "pxm", "play", module, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    run.slave = open(ptsname(run.master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    return run;
+// Waits up to `limit` for output and adds it to `printed`; false if none came or it has ended.
+bool readMore(PlayRun& run, std::chrono::milliseconds limit) {
+    pollfd fd{run.master, POLLIN, 0};
+    if (poll(&fd, 1, static_cast<int>(limit.count())) <= 0) return false;
+    char buffer[512];
+    const ssize_t got = read(run.master, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    run.printed.append(buffer, static_cast<size_t>(got));
+    return true;
 }
 
 // Reads until `text` has been printed (true) or time runs out / the output ends.
@@ -49,38 +72,42 @@
     const auto deadline = Clock::now() + limit;
     while (run.printed.find(text) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd fd{run.master, POLLIN, 0};
-        if (left <= 0ms || poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
-        char buffer[512];
-        const ssize_t got = read(run.master, buffer, sizeof buffer);
-        if (got <= 0) return false;
-        run.printed.append(buffer, static_cast<size_t>(got));
+        if (left <= 0ms || !readMore(run, left)) return false;
     }
     return true;
 }
 
 // Waits until the program has read everything typed so far (the terminal's input queue is
-// empty); false if that does not happen within `limit`.
-bool waitUntilRead(const PlayRun& run, std::chrono::milliseconds limit) {
+// empty); false if that does not happen within `limit`. Collects output meanwhile: a program
+// blocked on a full terminal would read no keys.
+bool waitUntilRead(PlayRun& run, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
         int unread = -1;
         if (ioctl(run.slave, FIONREAD, &unread) != 0) return false;
         if (unread == 0) return true;
         if (Clock::now() > deadline) return false;
-        std::this_thread::sleep_for(1ms);
+        readMore(run, 1ms);
     }
 }
 
+// Waits for the program to end, killing it if it does not, and collects the rest of its
+// output. Returns its wait status, or -1 (not an exit) if it was never started.
 int finish(PlayRun& run) {
     int status = -1;
-    for (int i = 0; i < 1000 && waitpid(run.pid, &status, WNOHANG) != run.pid; ++i) {
-        std::this_thread::sleep_for(10ms);
-        status = -1;
+    if (run.pid <= 0) return status;
+    const auto deadline = Clock::now() + 10s;
+    while (waitpid(run.pid, &status, WNOHANG) != run.pid) {
+        if (Clock::now() > deadline) {
+            kill(run.pid, SIGKILL);
+            waitpid(run.pid, &status, 0);
+            break;
+        }
+        readMore(run, 10ms);
     }
-    if (status == -1) {
-        kill(run.pid, SIGKILL);
-        waitpid(run.pid, &status, 0);
+    run.pid = -1;
+    // `slave` keeps the terminal open, so the output has no end to read up to, only a silence.
+    while (readMore(run, 10ms)) {
     }
     return status;
 }
@@ -93,7 +120,9 @@
 TEST(PxmPlay, ShowsItsStatusLineAndStopsOnQOrEscapeRestoringTheTerminal) {
     for (const char* stopKey : {"q", "\x1b"}) {
         SCOPED_TRACE(stopKey[0] == 'q' ? "q" : "Escape");
-        PlayRun run = start(nullptr);
+        PlayRun run(nullptr);
+        ASSERT_GT(run.pid, 0) << "could not start pxm";
+        ASSERT_GE(run.slave, 0);
         ASSERT_TRUE(readUntil(run, "\rorder ", 30s)) << run.printed;
         EXPECT_FALSE(cooked(run.slave));
         // Neither x nor an arrow ends it: once they are read, it goes on to read the next key
@@ -110,8 +139,8 @@
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_TRUE(cooked(run.slave));
         EXPECT_EQ(run.printed.find("x"), std::string::npos) << "keys echoed";
-        close(run.master);
-        close(run.slave);
+        // The terminal echoes the Escape that also begins an arrow as ^[.
+        EXPECT_EQ(run.printed.find("^["), std::string::npos) << "Escape or an arrow echoed";
     }
 }
 
@@ -121,15 +150,15 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "not a module", 12), 12);
     close(fd);
-    PlayRun run = start(path);
+    PlayRun run(path);
     readUntil(run, "\n", 10s);
     const int status = finish(run);
     unlink(path);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(run.printed.find(path), std::string::npos) << run.printed;
-    close(run.master);
-    close(run.slave);
+    EXPECT_EQ(run.printed.find("\rorder "), std::string::npos) << "played it: " << run.printed;
+    EXPECT_TRUE(cooked(run.slave));
 }
 
 }  // namespace
